The tests for PLAY_SOLO groups check that a second play is refused, but not that the refusal ever ends. Cover a solo group becoming playable again after its instance finishes or is stopped, so that a group silenced for good is noticed.

The PLAY_SOLO check in the present lines ends with a play of "solo" that must return nullptr. That pins down the refusal and says nothing about its end. If the module kept refusing after the first instance was retired, this check would still pass, while in the game such a sound would play once and then stay silent. The missing half is release, both when an instance runs out and when it is stopped.

The existing "solo" group is awkward for this. It plays "long" and has no termination delay, so its definition does not state when the instance ends. I prefer a separate group, "brief", with DELAY_TERMINATION 1 and the short tone "a". Its lifetime is then written in the configuration and differs clearly from the length of its sound. The "solo" definition stays as it is, and so does the check that uses it.

The timing has to leave a margin around the one second. After 0.9 s the tone is over, but the instance still runs, so a play must return nullptr and the first handle must still report 1. This also shows that the refusal follows the instance and not the audible voice. After another 0.3 s, 1.2 s in total, the first handle must report 0 and a new play must return a handle. A group that never released its solo claim would return nullptr at that point and fail the test, whereas the present check on "solo" would accept it.

The second instance covers the other way out. I start its voice with a zero-length step, confirm that one "a" sounds, and stop the handle, which must return 1. A stopped instance is recycled by a later update, so I run 0.1 s before playing again. I do not assert what a play between the stop and that update returns, because that detail belongs to the module and this test need not fix it.

@@ -31,6 +31,7 @@
         " (\"self\" (\"self\"))"
         " (\"ping\" (\"pong\")) (\"pong\" (\"ping\"))"
         " (\"solo\" PLAY_SOLO (\"long\"))"
+        " (\"brief\" DELAY_TERMINATION 1 PLAY_SOLO (\"a\"))"
         " (\"n1\" (\"n2\")) (\"n2\" (\"n3\")) (\"n3\" (\"n4\")) (\"n4\" (\"n5\")) (\"n5\" (\"a\"))"
         ")",
         {{"a.wav", sndtest::toneWav(0.1)}, {"l.wav", sndtest::toneWav(5.0)}});
@@ -161,6 +162,27 @@
   // PLAY_SOLO: one instance at a time.
   EXPECT_NE(qSndPlay(qSndFind("solo"), 1.0f), nullptr);
   EXPECT_EQ(qSndPlay(qSndFind("solo"), 1.0f), nullptr);
+}
+
+TEST_F(SoundGroups, SoloGroupPlaysAgainOnceItsInstanceEnds) {
+  QSndSound* g = qSndFind("brief");
+  QSndVoice* first = qSndPlay(g, 1.0f);
+  ASSERT_NE(first, nullptr);
+  // The 0.1 s tone is over, but the instance runs for 1 s and refuses a second one until then.
+  run(0.9f);
+  EXPECT_EQ(playing("a"), 0);
+  EXPECT_EQ(qSndPlay(g, 1.0f), nullptr);
+  EXPECT_EQ(qSndIsPlaying(first), 1);
+  run(0.3f);
+  EXPECT_EQ(qSndIsPlaying(first), 0);
+  QSndVoice* second = qSndPlay(g, 1.0f);
+  ASSERT_NE(second, nullptr);
+  step(0.0f);
+  EXPECT_EQ(playing("a"), 1);
+  // A stopped instance makes way as well, once an update has recycled it.
+  EXPECT_EQ(qSndStop(second), 1);
+  run(0.1f);
+  EXPECT_NE(qSndPlay(g, 1.0f), nullptr);
 }
 
 TEST_F(SoundGroups, UnloadingTheSetLeavesNoVoiceInARunningGroup) {
